The game-window tests can run on after their set-up has failed, and they check less than they claim. When the record does not load or a game window is missing, the test body still continues and may use a null window, so a plain failure can become a crash. The test for a freed game window follows one tool button, one bevel and one navigation button, so losing any other lent one goes unnoticed. The tool button test promises ten buttons but never checks the number. Failed set-up should end the test, and these checks should cover what they describe.

The main fault is in how `OpenGames` reports failure. It is a `void` helper that uses `ASSERT_TRUE` on `LoadGameRecord`, and a fatal GoogleTest assertion only returns from the function it stands in. The four tests call `OpenGames` as an ordinary statement, so the test body carries on as if the windows were there.

Take a run in which `LoadGameRecord` returns false for `one.sgf`. Under the present lines the failure is recorded with the text from `RecordError()`, `OpenGames` returns, and the test with `OpenGames({0})` goes straight on to `form->SetTab(1)` and its loop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the call, and the useful message is followed only by the macro's own failure at that call.

A missing window is a second way to the same trouble. `OpenGames` checks the record's result, but not that `GameFormOfSlot` has a window for the slots it was asked to open. `Game` is a `dynamic_cast`, so it yields null for a slot without a window, and the test for a freed window then calls `Game(0)->ContainsControl(tool)` through that null pointer. I want `OpenGames` to assert a non-null window for each live slot in its list and for `kFileSlot`, after the record is loaded. The first test already expects a window in all the slots, so this asks nothing new of the program.

I could instead have put a null check in front of each use of `Game(...)`. That scatters the same condition over the tests, and it still leaves the record's failure without effect on the caller. One check in the helper and one macro at each call cover both cases. `ASSERT_NO_FATAL_FAILURE` also takes a call such as `OpenGames({0, 1, 2, 3})` as it is, because the commas of the braced list stand inside the call's own parentheses.

The second weakness is in the test about what a freed window gives back. It takes `ToolButtons[0]`, `ToolBevels[0]` and `NavButtons[0]` as samples, and only the tool button is checked for its parent afterwards and for its move to the next window. The program lends four tool buttons, four bevels and the navigation buttons, and the destructor probably has to detach each of them. A mistake for any index but 0 passes today.

Suppose the window's destructor wrongly frees `ToolButtons[1]` along with itself. The present lines look at index 0, find `ToolBtn0` still owned by the main window, and pass. With the new lines the lent controls are gathered in the order button, bevel, button, bevel, so `ToolButtons[1]` is at position 2. The main window no longer owns it, and the test fails with 2 in its trace. A lost `NavButtons[3]` shows in the same way at position 11, after the eight tool buttons and bevels.

Checking a control that may be gone needs some care. `EXPECT_EQ` on `FindComponent` does not stop the test, so today a freed tool button is reported and then read through `tool->Parent()`. I want ownership settled first with a fatal assertion that only compares the pointer with the main window's components, and `Parent()` read after that. Going through the component list also means that I do not have to assume the names of the other bevels and navigation buttons. The three existing checks by name stay, since they pin down the names they use.

The same gathered list serves at three moments: while window 0 is shown, after it is deleted, and after `SetTab(2)`. The first makes sure that the controls really were in the window that is about to go, because otherwise a null parent later would prove little. The last shows that window 1 receives all of them and not just the first tool button. The paint box keeps its own separate checks, because it is a single control that the test already follows through all three moments.

The last test has a smaller gap of the same sort. Its name says that ten tool buttons exist, but its loop runs to `ToolButtons.size()`, whatever that is. With four buttons the loop would run four times, each with `i < 4`, and the test could pass although six buttons were missing. An assertion that the size is 10, placed before the loop, makes the name true. It is fatal because the loop means little with another count.

No production code is involved, and each existing expectation stays as it is or becomes part of a loop that includes it. What I rely on beyond these lines is that the bevels and navigation buttons past the first are owned and handed back like the first one. The way the game form keeps them, in plain arrays lent by the main window, makes that very likely, but running the tests still has to confirm it. The gathering helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/forms/MainForm.h"
 #include "client/game/GameControls.h"
@@ -47,12 +48,38 @@
         }
         ASSERT_TRUE(form->Records.LoadGameRecord(home->WriteFile("one.sgf", "(;PB[B]PW[W];B[kk])")))
             << form->Records.RecordError();
+        for (int s : liveSlots) {
+            ASSERT_NE(Game(s), nullptr) << "slot " << s;
+        }
+        ASSERT_NE(Game(kFileSlot), nullptr);
+    }
+
+    // The main window's buttons and bevels that the shown game holds: four tool buttons,
+    // each followed by its bevel, then the navigation buttons.
+    std::vector<TControl*> LentControls() const
+    {
+        std::vector<TControl*> lent;
+        for (size_t i = 0; i < 4; ++i) {
+            lent.push_back(form->Games.ToolButtons[i]);
+            lent.push_back(form->Games.ToolBevels[i]);
+        }
+        for (TControl* nav : form->Games.NavButtons) lent.push_back(nav);
+        return lent;
+    }
+
+    // Compares pointers only, so `control` may be one that was freed.
+    bool FormOwns(const TControl* control) const
+    {
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            if (form->Components(i) == control) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(GameWindows, FourLiveGamesAndTheRecordViewAtOnce)
 {
-    OpenGames({0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(OpenGames({0, 1, 2, 3}));
     TAutomation ui;
     std::set<TGameForm*> windows;
     for (int s = 0; s < kSlotCount; ++s) {
@@ -87,7 +114,7 @@
 
 TEST_F(GameWindows, MainWindowFreedWithGamesOpen)
 {
-    OpenGames({0, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenGames({0, 2}));
     // The shown game holds the lent buttons, the paint box and the room chat; the other
     // windows keep pointers to the buttons they were lent before.
     form->SetTab(1);
@@ -102,12 +129,15 @@
 
 TEST_F(GameWindows, AFreedGameWindowGivesBackWhatItWasLent)
 {
-    OpenGames({0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenGames({0, 1}));
     form->SetTab(1);
     TControl* tool = form->Games.ToolButtons[0];
     TControl* bevel = form->Games.ToolBevels[0];
     TControl* nav = form->Games.NavButtons[0];
-    ASSERT_TRUE(Game(0)->ContainsControl(tool));
+    const std::vector<TControl*> lent = LentControls();
+    for (size_t i = 0; i < lent.size(); ++i) {
+        ASSERT_TRUE(Game(0)->ContainsControl(lent[i])) << i;
+    }
     ASSERT_TRUE(Game(0)->ContainsControl(form->Games.PaintBox));
     form->SetTab(0);  // the lobby: the hidden window keeps what it was lent
     delete form->Games.Slots[0].GameForm;
@@ -116,17 +146,25 @@
     EXPECT_EQ(form->FindComponent("ToolBtn0"), tool);
     EXPECT_EQ(form->FindComponent("ToolBvl0"), bevel);
     EXPECT_EQ(form->FindComponent("NavBtn0"), nav);
-    EXPECT_EQ(tool->Parent(), nullptr);
+    for (size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A freed control must not be read: the test ends here when one is missing.
+        ASSERT_TRUE(FormOwns(lent[i]));
+        EXPECT_EQ(lent[i]->Parent(), nullptr);
+    }
     EXPECT_EQ(form->Games.PaintBox->Parent(), nullptr);
     form->SetTab(2);
-    EXPECT_TRUE(Game(1)->ContainsControl(tool));
+    for (size_t i = 0; i < lent.size(); ++i) {
+        EXPECT_TRUE(Game(1)->ContainsControl(lent[i])) << i;
+    }
     EXPECT_TRUE(Game(1)->ContainsControl(form->Games.PaintBox));
     EXPECT_EQ(form->Games.Painter->Stone(OwnPoint(1), OwnPoint(1)), GoBlack);
 }
 
 TEST_F(GameWindows, TenToolButtonsExistAndTheFirstFourAreLent)
 {
-    OpenGames({0});
+    ASSERT_NO_FATAL_FAILURE(OpenGames({0}));
+    ASSERT_EQ(form->Games.ToolButtons.size(), size_t(10));
     form->SetTab(1);
     for (size_t i = 0; i < form->Games.ToolButtons.size(); ++i) {
         SCOPED_TRACE(i);
